The tests for the early read compare the identity it hands over only while nothing touches the file. The save depends on that identity to notice that someone else changed or replaced the configuration, so a reading that noted the file too late could pass and later cost a user somebody's changes. Please cover a file replaced during the reading, and a file, its folder or a link to it changed after it was taken. The comparison with a direct load should also include links and the system's error number, and a link to the file begun should count as another path.

The early read hands over three things: the configuration, the load result and the identity of the file. The identity is there for the save, which compares it with what the path holds just before replacing the file, so that the user can be asked when somebody else has been there. The declaration of LoadedFile says that the identity is noted before the reading, and this order is what makes the comparison trustworthy.

The present tests do not pin that order down. TakesWhatALoadOfThatPathGives compares taken->identity with NoteTarget(path) while the file stays as it is, so an identity noted before the reading, after it, or even inside Take would give the same value. If the noting slipped behind the reading, the old content could travel with the identity of a newer file, and the save would see no reason to ask.

The direct way to test the order is to replace the file between Begin and Take. The difficulty is that the reading runs on its own thread, so the test cannot know whether the replacement lands before the noting, between the noting and the reading, or after both. An expectation of one particular content would therefore fail at random. Adding a hook to EarlyLoad to stop the thread halfway would need a change to the class only for the sake of the test.

What I can demand is a relation that holds in every interleaving. Suppose the file with [Host Before] is replaced by one with [Host After]. If the host Before was read, the identity was noted while the first file was still there, so ChangedSince must return true against the present state of the path. If After was read, the identity may belong to either file: the new one is exact, and the old one only leads to a question too many.

With the wrong order the bad combination becomes possible: Before is read, the replacement arrives, the new file is noted, and ChangedSince returns false although the user's window shows the old content. The present tests accept such an implementation, and the new one fails as soon as that interleaving occurs. A single attempt might miss it, so I repeat the case for 100 rounds with small files. This is a matter of chance for a broken implementation only; a correct one passes in each round.

The replacement has to be atomic, or the test would create trouble of its own. Writing over the path in place truncates it first, and the reader could then find an empty or half-written file with neither host. ReplaceFile therefore writes a second file beside the first and renames it over the path. A reader opens either the old file or the new one, whole. Both files exist at the same moment, so they cannot share an inode, and the identities differ even if the sizes and times happen to agree.

The next gap is the time after Take, which is when the identity is really used. I want four states of one file: untouched, replaced with the same bytes, written in place with more bytes, and removed. For the untouched file ChangedSince must be false. The replacement with equal bytes must count as a change because it is another file, and this is the case that a comparison by content would miss.

Writing in place keeps the inode, so there the size has to tell. The test appends "[Host B]\r\n", which makes the file 10 bytes longer, and so it does not depend on how finely the file system records modification times. For the removed file the expectation is false: ChangedSince is declared to let a file that is gone from the same folder simply be written again. A check that only asked for differences would get this wrong, so it is worth stating.

The folder needs its own case. When the folder is renamed away and a new one takes its name, the path reads the same but leads somewhere else. The file is then missing, yet this must not be treated like the removed file above, because the folder is not the same one. I check this state first with the new folder empty and then with a file of equal content in it. The old folder stays under another name, which again keeps the inodes apart.

A configuration path may also be a symbolic link, and FileIdentity records whether it is one and where it leads. The test points a link at first.cfg, takes the identity, and then makes the same link lead to second.cfg with the same content. ChangedSince must be false before the switch and true after it. A reading that resolved the link early and noted only the resolved file would be caught here.

The comparison with a direct load is the natural place for the remaining kinds of path. Its loop runs over clean, warned and missing, and I add a link to the clean file and a link to the missing one. The dangling link is the more interesting of the two: its load fails as for the missing file, but the path does hold something, so its identity differs from that of an absent file. Take must still return a value for it.

The same loop compares reportTextId and report but leaves out systemError, which LoadResult carries for a file that cannot be opened. An early read that lost this number would pass today. I compare it with the direct load instead of writing ENOENT into the test, since the test deliberately takes its expected values from LoadConfiguration. The changed flag gets the same treatment, because the start goes on with the configuration that is handed over.

In AnotherPathOrNoBeginningGivesNothing the only differing path is path + ".other", which names a file that does not exist. An implementation that compared the files behind the paths would pass that as well. Begin with the file and Take with a link to it separates the two readings: the paths differ as text, so nothing may come back. This is right for the save too, since the identity of a link is not the identity of its target.

For the shared steps I put small helpers into the fixture: one to replace a file, one to make a link, and one that begins, takes and returns the identity. The last uses value() on the optional, so a missing result fails the test with an exception instead of comparing an empty identity. std::filesystem supplies the rename, link and folder operations, which needs one more standard header. The existing checks stay as they are, and the opening comment has to mention the new group of tests.

@@ -3,8 +3,10 @@
  * directly. A test calls Begin with a path and later Take with the path that is really wanted;
  * Take hands over the configuration, the load result and the file's identity, or nothing when the
  * paths differ, no reading was begun or it was already taken. Configurations are compared as
- * written text, so a difference in what would be saved shows. The last test guards what the scheme
- * depends on: the path worked out early must equal the one the start settles on.
+ * written text, so a difference in what would be saved shows. Other tests change the file during or
+ * after the reading: the identity handed over must show that to the save that comes later. The last
+ * test guards what the scheme depends on: the path worked out early must equal the one the start
+ * settles on.
  */
 #include "app/early_load.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -47,6 +50,31 @@
         const std::string path = directory.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Puts a new file in the place of the one at `path`. It is written beside the old one and
+    // renamed over it, so a reader finds either file whole, and as both exist for a moment, they
+    // never share an inode.
+    void ReplaceFile(const std::string& path, const std::string& content)
+    {
+        std::filesystem::rename(WriteFile("replacement.tmp", content), path);
+    }
+
+    // Makes a symbolic link to `target`, which need not exist, and returns the link's path.
+    std::string MakeLink(const std::string& name, const std::string& target)
+    {
+        const std::string path = directory.filePath(QString::fromStdString(name)).toStdString();
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
+    // The identity that an early reading of `path` hands over. Without a reading to take, value()
+    // throws and the test fails.
+    TargetIdentity TakenIdentity(const std::string& path)
+    {
+        EarlyLoad early;
+        early.Begin(path);
+        return early.Take(path).value().identity;
     }
 
     QTemporaryDir directory;
@@ -61,7 +89,11 @@
                               "[Host a]\r\nIP = 10.0.0.1\r\nIncomingTelno = 123\r\n");
     const std::string warned = WriteFile("warned.cfg", "[System]\r\nMTU = x\r\n[Host A]\r\n");
     const std::string missing = directory.filePath("missing.cfg").toStdString();
-    for (const std::string& path : {clean, warned, missing}) {
+    // The dangling link fails to load like the missing file, but something is at its path, which
+    // the identity has to tell.
+    const std::string link = MakeLink("link.cfg", clean);
+    const std::string dangling = MakeLink("dangling.cfg", missing);
+    for (const std::string& path : {clean, warned, missing, link, dangling}) {
         SCOPED_TRACE(path);
         Configuration direct;
         direct.filePath = path;
@@ -73,6 +105,8 @@
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->result.reportTextId, expected.reportTextId);
         EXPECT_EQ(taken->result.report, expected.report);
+        EXPECT_EQ(taken->result.systemError, expected.systemError);
+        EXPECT_EQ(taken->config.changed, direct.changed);
         EXPECT_EQ(taken->config.filePath, path);
         EXPECT_EQ(taken->config.hosts.size(), direct.hosts.size());
         EXPECT_EQ(Written(taken->config), Written(direct));
@@ -94,9 +128,87 @@
     EarlyLoad neverBegun;
     EXPECT_FALSE(neverBegun.Take(path));
 
+    // Paths are compared as they are written, so a link to the file begun is another path.
+    const std::string link = MakeLink("link.cfg", path);
+    EarlyLoad linked;
+    linked.Begin(path);
+    EXPECT_FALSE(linked.Take(link));
+
     // Ending before the reading is taken waits for it.
     EarlyLoad untaken;
     untaken.Begin(path);
+}
+
+// Whether the new file arrives before or after the reading depends on the threads, so either
+// content is right. The old content with an identity that fits the new file is not: a later save
+// would replace the new file without asking.
+TEST_F(EarlyLoadTest, TheIdentityTakenShowsAFileReplacedDuringTheReading)
+{
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path =
+            WriteFile("ndis.cfg", "[System]\r\n[Host Before]\r\nIP = 10.0.0.1\r\n");
+        EarlyLoad early;
+        early.Begin(path);
+        ReplaceFile(path, "[System]\r\n[Host After]\r\nIP = 10.0.0.2\r\n");
+        std::optional<LoadedFile> taken = early.Take(path);
+        ASSERT_TRUE(taken);
+        if (FindHostByName(taken->config, "Before") != nullptr) {
+            EXPECT_TRUE(ChangedSince(taken->identity, NoteTarget(path)));
+        } else {
+            EXPECT_NE(FindHostByName(taken->config, "After"), nullptr);
+        }
+    }
+}
+
+TEST_F(EarlyLoadTest, TheIdentityTakenShowsLaterChangesOfTheFile)
+{
+    const std::string content = "[System]\r\n[Host A]\r\nIP = 10.0.0.1\r\n";
+    const std::string path = WriteFile("ndis.cfg", content);
+    const TargetIdentity first = TakenIdentity(path);
+    EXPECT_FALSE(ChangedSince(first, NoteTarget(path)));
+
+    // The same bytes, but another file.
+    ReplaceFile(path, content);
+    EXPECT_TRUE(ChangedSince(first, NoteTarget(path)));
+
+    // The same file written in place; the new size shows it however coarse the file times are.
+    const TargetIdentity second = TakenIdentity(path);
+    WriteFile("ndis.cfg", content + "[Host B]\r\n");
+    EXPECT_TRUE(ChangedSince(second, NoteTarget(path)));
+
+    // A file gone from the same folder is simply written again.
+    const TargetIdentity third = TakenIdentity(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ChangedSince(third, NoteTarget(path)));
+}
+
+TEST_F(EarlyLoadTest, TheIdentityTakenShowsAReplacedFolder)
+{
+    const std::string content = "[System]\r\n[Host A]\r\nIP = 10.0.0.1\r\n";
+    const std::string folder = directory.filePath("config").toStdString();
+    std::filesystem::create_directory(folder);
+    const std::string path = WriteFile("config/ndis.cfg", content);
+    const TargetIdentity taken = TakenIdentity(path);
+
+    // The first folder stays under another name, so the new one cannot get its inode.
+    std::filesystem::rename(folder, folder + ".away");
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(ChangedSince(taken, NoteTarget(path))); // the file is gone, but so is its folder
+    WriteFile("config/ndis.cfg", content);
+    EXPECT_TRUE(ChangedSince(taken, NoteTarget(path)));
+}
+
+TEST_F(EarlyLoadTest, TheIdentityTakenShowsALinkLedElsewhere)
+{
+    const std::string content = "[System]\r\n[Host A]\r\nIP = 10.0.0.1\r\n";
+    const std::string link = MakeLink("ndis.cfg", WriteFile("first.cfg", content));
+    const TargetIdentity taken = TakenIdentity(link);
+    EXPECT_FALSE(ChangedSince(taken, NoteTarget(link)));
+
+    std::filesystem::remove(link);
+    MakeLink("ndis.cfg", WriteFile("second.cfg", content));
+    EXPECT_TRUE(ChangedSince(taken, NoteTarget(link)));
 }
 
 // The start makes, copies and releases records of its own (the session, the window's defaults)
